When the configuration of orvek-report is wrong in several ways, a run names only the first problem and stops. An administrator of a scheduled report fixes the database name, waits for the next run, and only then learns that the table or the output folder is wrong too.

A failing run should name all the problems it can determine, in one message and in today's order, with the exit status of the first. Several bad values in connection.ini should also appear together under --check. A single problem must read as it does now. Device list warnings should appear even if another setting is wrong.

ReadReportConfiguration is a straight line of calls, and each of them throws JobFailure when something is wrong. The first throw leaves the function, so nothing after it is looked at. If connection.ini has no Table=, the run ends before config.ini is opened, before the device list is read and before the output folder is checked.

The same thing happens on a smaller scale inside ValidateReportConnection. It checks the database name, the table, the SSL value and the device list path in that order, and its comment says outright that the first problem found is the one reported. These four checks do not depend on each other at all. Stopping after the first one therefore withholds information that costs nothing to gather.

This matters because the program probably runs mostly unattended, from a scheduler. Each correction then costs a whole cycle before the next problem shows up. --check probably softens this, since its code wraps at least the reading of connection.ini in a step that reports success or failure. It still calls ValidateReportConnection, however, so it has the same blind spot within connection.ini.

I start with the values of connection.ini. requireName throws, which is the wrong shape for collecting, so it becomes nameProblem and returns an optional text. ValidateReportConnection puts the texts into a QStringList and throws once at the end if the list is not empty. The conditions stay exactly as they are: an empty name is refused, 64 characters pass and 65 do not.

Take a configuration folder /etc/orvek whose connection.ini has an empty Name=, an empty Table=, SSL=maybe and a Path=. Today the message is: configuration: no database name (Name=) in "/etc/orvek/connection.ini". With the new lines that text is followed by "; no measurement table (Table=) in" with the same quoted path, and then by "; SSL= in" with the path again and "must be 0, 1 or 2" with "maybe" in quotes. The "configuration:" prefix appears once for the group, because configurationError wraps the joined text.

For the run as a whole I want to keep the steps as they are. They are shared with --check, and throwing JobFailure is their declared contract. Changing them to return lists of problems would alter signatures that ConfigurationCheck.cpp relies on. So the collecting belongs in ReadReportConfiguration: a small local class, StepFailures, runs a step, catches its JobFailure and tells the caller whether the step went through. Any other exception type still passes straight out, since it is not a configuration finding.

The difficult part is deciding which steps may still run after a failure. A step whose input is missing would produce follow-up errors that mislead the reader. If the configuration folder does not exist, neither ini file can be there, so both reads are left out. If connection.ini cannot be read, its values are just defaults, and validating them would complain about a missing name and table that may well be in the file.

The device list needs the path from connection.ini and activeOnly from config.ini, so it is loaded only when both files have been read. With an unreadable config.ini, activeOnly would be its default of true, and a list that is fine with ActiveOnly switched off could be called empty. The list is also left out when configPath is empty, because ValidateReportConnection has already named that problem. A missing Table=, on the other hand, says nothing about the list, so the list is still checked in that case.

The output folder depends on config.ini only when --out is not given. If config.ini fails and there is no --out, the configured folder is unknown and the check is left out. If --out is given, the check runs in any case, even when the configuration folder itself is missing, because the option alone decides where the files go.

The exit status needs a rule once several failures meet, because a bad --out carries WriteFailed and a configuration problem carries BadArguments. I take the status of the first failure, which is the one that ends the run today, so a script that reads the status sees no difference. For example, an empty Table= together with an unusable --out gives BadArguments now and afterwards. What changes is that the message about --out follows the one about the table, separated by "; ". With a bad --out alone, the status is WriteFailed and the message is the step's own text, because joining a list of one element returns that element.

The warnings about skipped or repeated device lines are written once the list has loaded, and flushed before the folder check. I keep that order. They now also appear in a run that fails because of, say, a missing Table=, which they do not today. I think this is right, since they describe the same set of files that the administrator is about to correct. A list that fails to load still produces no warnings.

Joining with "; " has a practical advantage over a numbered list or a heading with a count: it adds no new text to translate. The existing messages keep their source strings and their ReportText context, so the Polish translations should continue to match. Messages from different steps each keep their own prefix, so "configuration:" can occur more than once in a long message. I accept that, because the --out messages carry no such prefix and the reader can still tell the two kinds apart.

Length is the one side effect to watch. ReportJob.cpp sends the message through OneMessageLine, which cuts anything above 2000 characters in the middle. A few problems with ordinary paths stay well below that, but very long paths in several problems could come close. Even then the beginning and the end survive, so the first and the last problem remain readable. I leave the limit alone and say so in the comment there.

Tests should pin down both halves. For ValidateReportConnection, one bad value should give exactly today's text, and several should give all of them in the order name, table, SSL, path. For ReadReportConfiguration, an empty Table= plus an unusable --out should give both messages with BadArguments, and an empty Path= should be named once. An unreadable config.ini without --out should bring no complaint about the device list or the reports folder. A list with a skipped line next to an empty Table= should still put its warning on err.

@@ -1,10 +1,12 @@
 /*
- * Reads and checks the settings a report run works from, turning each problem found into a thrown
- * JobFailure that carries an exit status and a message. ReadReportConfiguration calls the steps in
- * a fixed order: connection.ini, its validation, config.ini, the device list, then the output
- * folder. The order matters because the device list needs the path from the first file and the
- * activeOnly setting from the second. The message helpers at the end throw nothing themselves:
- * they shape text for the caller to log or to put into its own failure.
+ * Reads and checks the settings a report run works from. Each step throws a JobFailure that carries
+ * an exit status and a message. ReadReportConfiguration calls the steps in a fixed order:
+ * connection.ini, its validation, config.ini, the device list, then the output folder. The order
+ * matters because the device list needs the path from the first file and the activeOnly setting
+ * from the second. A failed step does not end the run's check: the steps that do not depend on it
+ * still follow, and one JobFailure at the end names all that was found. The message helpers at the
+ * end throw nothing themselves: they shape text for the caller to log or to put into its own
+ * failure.
  */
 #include "reportcli/ReportConfiguration.h"
 
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace orvek {
 
@@ -31,6 +36,12 @@
 JobFailure configurationError(const QString &message)
 {
     return JobFailure{exitcode::BadArguments, ReportText::tr("configuration: %1").arg(message)};
+}
+
+// Several problems as one message, in the order given; a single one stays as it is.
+QString joinedProblems(const QStringList &problems)
+{
+    return problems.join(QStringLiteral("; "));
 }
 
 QString shownPath(const QString &path)
@@ -61,17 +72,56 @@
     return bytes;
 }
 
-// Throws unless the value has 1 to 64 characters: 64 pass, 65 are refused. The length is counted
-// in UTF-16 units, as QString::size() gives it.
-void requireName(const QString &value, const QString &key, const QString &meaning, const QString &ini)
+// What is wrong with a name, or nullopt when it has 1 to 64 characters: 64 pass, 65 are refused.
+// The length is counted in UTF-16 units, as QString::size() gives it.
+std::optional<QString> nameProblem(const QString &value, const QString &key, const QString &meaning,
+                                   const QString &ini)
 {
     if (value.isEmpty())
-        throw configurationError(ReportText::tr("no %1 (%2=) in %3").arg(meaning, key, shownPath(ini)));
+        return ReportText::tr("no %1 (%2=) in %3").arg(meaning, key, shownPath(ini));
     if (value.size() > MaxIdentifierLength)
-        throw configurationError(ReportText::tr("%1= in %2 is %3 characters long; a name has at most %4: %5")
-                                     .arg(key, shownPath(ini)).arg(value.size()).arg(MaxIdentifierLength)
-                                     .arg(echoText(value)));
-}
+        return ReportText::tr("%1= in %2 is %3 characters long; a name has at most %4: %5")
+            .arg(key, shownPath(ini)).arg(value.size()).arg(MaxIdentifierLength)
+            .arg(echoText(value));
+    return std::nullopt;
+}
+
+void requireConfigurationFolder(const QString &configDir)
+{
+    if (!QDir(configDir).exists())
+        throw configurationError(ReportText::tr("folder does not exist: %1").arg(shownPath(configDir)));
+}
+
+// Runs steps that report by throwing JobFailure and keeps what they report, so that one failed
+// step does not hide the problems of the next. Any other exception passes through.
+class StepFailures {
+public:
+    // True when the step went through, so that its results can be used.
+    template <typename Step>
+    bool run(Step &&step)
+    {
+        try {
+            step();
+        } catch (const JobFailure &failure) {
+            if (m_messages.isEmpty())
+                m_status = failure.status;
+            m_messages << failure.message;
+            return false;
+        }
+        return true;
+    }
+
+    // One failure for all of them, with the exit status of the first.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw JobFailure{m_status, joinedProblems(m_messages)};
+    }
+
+private:
+    int m_status = exitcode::Done;
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -87,18 +137,25 @@
     return connection;
 }
 
-// The first problem found is the one reported, in the order database name, table, SSL value,
-// device list path. Nothing here touches the device list itself; LoadReportDeviceList opens it.
+// All problems found go into one failure, in the order database name, table, SSL value, device
+// list path. Nothing here touches the device list itself; LoadReportDeviceList opens it.
 void ValidateReportConnection(const ConnectionSettings &connection, const QString &configDir)
 {
     const QString path = QDir(configDir).filePath(QStringLiteral("connection.ini"));
-    requireName(connection.name, QStringLiteral("Name"), ReportText::tr("database name"), path);
-    requireName(connection.table, QStringLiteral("Table"), ReportText::tr("measurement table"), path);
+    QStringList problems;
+    if (const auto problem = nameProblem(connection.name, QStringLiteral("Name"),
+                                         ReportText::tr("database name"), path))
+        problems << *problem;
+    if (const auto problem = nameProblem(connection.table, QStringLiteral("Table"),
+                                         ReportText::tr("measurement table"), path))
+        problems << *problem;
     if (connection.tls.mode == TlsMode::Invalid)
-        throw configurationError(ReportText::tr("SSL= in %1 must be 0, 1 or 2: %2")
-                                     .arg(shownPath(path), echoText(connection.tls.sslText)));
+        problems << ReportText::tr("SSL= in %1 must be 0, 1 or 2: %2")
+                        .arg(shownPath(path), echoText(connection.tls.sslText));
     if (connection.configPath.isEmpty())
-        throw configurationError(ReportText::tr("no device list (Path= in [Config]) in %1").arg(shownPath(path)));
+        problems << ReportText::tr("no device list (Path= in [Config]) in %1").arg(shownPath(path));
+    if (!problems.isEmpty())
+        throw configurationError(joinedProblems(problems));
 }
 
 AppSettings ReadReportConfigIni(const QString &configDir)
@@ -118,6 +175,8 @@
 
 // Needs config.connection and config.settings filled in beforehand. On a throw, config may already
 // hold the findings of the check, so it must not be used as a complete configuration.
+// ReadReportConfiguration does not come here without a Path=: ValidateReportConnection has named
+// that problem by then, and it would be reported twice.
 void LoadReportDeviceList(const QString &configDir, JobConfiguration &config)
 {
     if (config.connection.configPath.isEmpty())
@@ -149,7 +208,7 @@
 
 // The exit status depends on where the folder came from: a bad --out gives WriteFailed, a bad
 // folder from the settings gives BadArguments through configurationError. A missing folder is
-// refused, not created.
+// refused, not created. In a run, the status of a step that failed earlier takes precedence.
 QString ReportOutputFolder(const ReportOptions &options, const AppSettings &settings, const QString &configDir)
 {
     if (!options.outDir.isEmpty()) {
@@ -188,25 +247,44 @@
     return lines;
 }
 
+// Takes every step whose input is there and throws at the end, once for all that failed. A step
+// that lacks its input is left out, since it could only report a consequence of the first problem.
 void ReadReportConfiguration(const ReportOptions &options, JobConfiguration &config, QTextStream &err)
 {
-    if (!QDir(options.configDir).exists())
-        throw configurationError(ReportText::tr("folder does not exist: %1").arg(shownPath(options.configDir)));
-    config.connection = ReadReportConnectionIni(options.configDir);
-    ValidateReportConnection(config.connection, options.configDir);
-    config.settings = ReadReportConfigIni(options.configDir);
-    LoadReportDeviceList(options.configDir, config);
-    for (const QString &warning : DeviceListWarnings(config.deviceListCheck))
-        err << "orvek-report: warning: " << warning << '\n';
-    // Flushed before the output folder is checked, so the warnings are out even if that last step
-    // throws.
-    err.flush();
-    config.folder = ReportOutputFolder(options, config.settings, options.configDir);
+    const QString &dir = options.configDir;
+    StepFailures failures;
+    const bool folderFound = failures.run([&] { requireConfigurationFolder(dir); });
+
+    const bool connectionRead = folderFound
+        && failures.run([&] { config.connection = ReadReportConnectionIni(dir); });
+    // The result is not needed below: a bad name or SSL value says nothing about the device list.
+    if (connectionRead)
+        failures.run([&] { ValidateReportConnection(config.connection, dir); });
+
+    const bool settingsRead = folderFound
+        && failures.run([&] { config.settings = ReadReportConfigIni(dir); });
+
+    // Without config.ini's activeOnly the list could be judged by the wrong rule, so both files
+    // have to be read before it.
+    const bool listNamed = connectionRead && !config.connection.configPath.isEmpty();
+    if (listNamed && settingsRead && failures.run([&] { LoadReportDeviceList(dir, config); })) {
+        for (const QString &warning : DeviceListWarnings(config.deviceListCheck))
+            err << "orvek-report: warning: " << warning << '\n';
+        // Flushed here, so the warnings are out before any failure is reported.
+        err.flush();
+    }
+
+    // --out stands on its own; the folder from the settings needs config.ini.
+    if (settingsRead || !options.outDir.isEmpty())
+        failures.run([&] { config.folder = ReportOutputFolder(options, config.settings, dir); });
+
+    failures.throwIfAny();
 }
 
 QString OneMessageLine(const QString &message)
 {
-    // A long message keeps its end, where the reason stands.
+    // A long message keeps its end, where the reason stands. Of several problems joined into one
+    // message, the first and the last stay readable this way.
     constexpr qsizetype MaxLength = 2000;
     // 2000 characters pass unchanged; 2001 become 1000 + 5 + 1000 = 2005, so the result can
     // slightly exceed MaxLength.
